The rewarded-ad offer spells out the same small steps several times. The rule for reporting an appearance is written both at start-up and in Show. Switching the container off after a reward repeats the body of Hide. The two ad callbacks each carry their own copy of the check that the item still exists. A later change to one copy can easily miss another. Please state each of these steps once, so that the offer's start, click, payout and visibility code stays short and consistent. Behaviour must stay as it is, including for an unset container and for an ad that ends after the item is destroyed.

Three small rules are repeated in this component. Initialize and Show both test sendAnalyticsOnShow before calling SendAnalytics. The end of the payout handler resolves buttonContainer and deactivates it, which is exactly what Hide does. The click handler builds two lambdas that differ only in the member function they call once self.Get() has answered a live item. None of this is wrong today, but each rule has to be kept equal by hand.

The callback pair matters most. An ad can outlive the item that asked for it, so both callbacks must go through the weak handle. With the check written inside each lambda, a third callback or a rewritten one could capture this directly and still look reasonable. I want a single place that turns an item and a handler into a safe callback, with the comment about lifetime beside it. The call to ShowRewardedAd then shows only what differs: the completion handler and the failure handler.

Private member functions would be the obvious home for these steps, but they need declarations in the class header, and nothing outside this implementation has any use for them. I therefore put them in an anonymous namespace. sendAnalyticsOnShow, SendAnalytics and buttonContainer are public, so free functions can reach them. The two ad handlers are protected, but their addresses are taken inside OnExtraCoinsButtonClicked, where access is allowed. Calling through the resulting member pointer in WhileAlive needs no further access.

WhileAlive returns a lambda that holds a Ref and the member pointer. Both are captured by value, so the callback does not depend on the stack frame of the click. The Ref is made when the callback is built, and Get is asked only when the ad manager calls back, which is the same timing as now. The capture grows by one member pointer, so std::function may allocate where it previously did not. For something that happens once per click I accept that in exchange for a plain function parameter. A template parameter for the handler would avoid it but reads worse.

For the payout, the existing Hide is already the right operation, so the hideAfterReward branch can simply call it. Hide is not virtual, so no subclass can change what this call does. It still runs after the currency block and outside it, so the comment above the branch remains true. Apart from the appearance report in Show, Show and Hide then differ only in the flag they pass to SetContainerActive, and that function resolves the reference at the moment of use and skips an unset or destroyed container.

Take a completed ad with extraCoinsCurrency null, hideAfterReward true and an active container. The present lines skip the grant, resolve buttonContainer and call SetActive(false). The new lines skip the grant as well, call Hide, and reach the same SetActive(false) through SetContainerActive. With hideAfterReward false, neither form touches the container at this point. With an unset container, Get answers null in both forms and the handler ends normally.

Now take an item that is destroyed while its ad is still playing. Under the present lines, self.Get() answers null in the completion lambda, so OnExtraCoinsRewardCompleted does not run and nothing is granted. Under the new lines, alive is null in the callback from WhileAlive and the member pointer is never called, so the result is the same. For Show with sendAnalyticsOnShow true, both forms activate the container first and call SendAnalytics once afterwards. With the flag false, both forms only activate the container.

Tests should pin down behaviour and not the helpers. The useful cases are one appearance report from the first frame and one from each Show when the flag is set, and none when it is clear. A completed ad should hide the container with and without a currency, and should leave it active when hideAfterReward is false. Invoking either ad callback after the item's destruction should have no effect. Since the public interface is unchanged, existing callers such as the widget test that calls Hide need no adjustment.

@@ -24,9 +24,31 @@
 
 namespace game {
 
+namespace {
+
+// Switches the offer's container on or off; an unset or destroyed one is skipped.
+void SetContainerActive(const engine::Ref<engine::GameObject>& container, bool active) {
+    if (engine::GameObject* object = container.Get()) object->SetActive(active);
+}
+
+// Reports the appearance of an item that asks for it.
+void ReportAppearance(BonusCurrencyAdItem& item) {
+    if (item.sendAnalyticsOnShow) item.SendAnalytics();
+}
+
+// A callback that runs `handler` on the item. The ad may end after the item is gone: the callback
+// holds a weak handle and does nothing then.
+auto WhileAlive(BonusCurrencyAdItem* item, void (BonusCurrencyAdItem::*handler)()) {
+    return [self = engine::Ref<BonusCurrencyAdItem>(item), handler] {
+        if (BonusCurrencyAdItem* alive = self.Get()) (alive->*handler)();
+    };
+}
+
+} // namespace
+
 void BonusCurrencyAdItem::Initialize() {
     UpdateRewardAmount();
-    if (sendAnalyticsOnShow) SendAnalytics();
+    ReportAppearance(*this);
     OnInited();
 }
 
@@ -62,16 +84,8 @@
             engine::Log::Warning("[BonusCurrencyAdItem] the toolkit has no ad manager yet: no ad");
             return;
         }
-        // The ad may end after this item is gone: the callbacks hold a weak handle.
-        engine::Ref<BonusCurrencyAdItem> self(this);
-        ads->ShowRewardedAd(
-            adPlacementId,
-            [self] {
-                if (BonusCurrencyAdItem* item = self.Get()) item->OnExtraCoinsRewardCompleted();
-            },
-            [self] {
-                if (BonusCurrencyAdItem* item = self.Get()) item->OnAdFailed();
-            });
+        ads->ShowRewardedAd(adPlacementId, WhileAlive(this, &BonusCurrencyAdItem::OnExtraCoinsRewardCompleted),
+                            WhileAlive(this, &BonusCurrencyAdItem::OnAdFailed));
     } catch (const std::exception& failure) {
         engine::Log::Error("[BonusCurrencyAdItem] Error in OnExtraCoinsButtonClicked: {}", failure.what());
     }
@@ -86,9 +100,7 @@
     }
     // Stands outside the currency check, so a completed ad withdraws the offer even when no
     // currency is set.
-    if (hideAfterReward) {
-        if (engine::GameObject* container = buttonContainer.Get()) container->SetActive(false);
-    }
+    if (hideAfterReward) Hide();
 }
 
 void BonusCurrencyAdItem::OnAdFailed() { engine::Log::Info("[BonusCurrencyAdItem] Bonus currency ad failed to load or show"); }
@@ -98,12 +110,10 @@
 // Leaves the label as it was last written; after a change of the reward, call UpdateRewardAmount
 // as well.
 void BonusCurrencyAdItem::Show() {
-    if (engine::GameObject* container = buttonContainer.Get()) container->SetActive(true);
-    if (sendAnalyticsOnShow) SendAnalytics();
+    SetContainerActive(buttonContainer, true);
+    ReportAppearance(*this);
 }
 
-void BonusCurrencyAdItem::Hide() {
-    if (engine::GameObject* container = buttonContainer.Get()) container->SetActive(false);
-}
+void BonusCurrencyAdItem::Hide() { SetContainerActive(buttonContainer, false); }
 
 } // namespace game
